The locale table tests report a locale that fails to load only on the first request. Later tests in the same run use the cached leftovers, so some pass without comparing anything, while others blame missing keys. The English emptiness check has a similar hole: it accepts a file whose tables are all empty.

A locale that cannot be loaded, or that holds no text, should fail every test that asks for it, with the reason. Its leftover tables should not be compared, and the remaining locales should still be checked. Cover this behaviour with tests.

LocaleTables is the helper through which the tests in this file get a locale's tables. It keeps a static cache keyed by locale code, and on a cache miss it calls Localization::LoadTables inside an EXPECT_TRUE. Whatever ends up in the local Tables object is then stored, whether the load succeeded or not. The expectation sits inside the cache-miss branch, so a failed load is reported once per process, to whichever test asks first. Every later request gets a reference to the leftovers and no sign that anything is wrong.

The comment above the helper states this openly, so it is a known trade-off, but I think it is the wrong one for a test helper. A test's result should not depend on which test ran before it. Here the same broken file makes a test fail when it runs alone and can let it pass when it runs after another one.

Take a French file that cannot be parsed and leaves the Tables object empty. EveryLocaleHoldsExactlyTheEnglishKeys runs first and takes the EXPECT_TRUE failure. ALeagueHasOneNameInThePlayerPanelAndOnTheRankPage then asks for "fr-FR", hits the cache and gets an empty map. Both the "League" and the "RANKED" lookup return end(), which that test treats as nothing to compare, so it passes for a locale it has never seen. With my version the second request also adds a failure that carries the loader's error text, and the comparison is skipped.

TagsAndPlaceholdersSurviveTranslation has the same problem on the English side. Its inner loop walks the tables of en, so if "en" is cached as an empty map, the loop body never runs for any locale and the test passes. In a full run the process still ends red because of the first report, but with gtest's repeat option a later round can show this test as green although the file is still broken.

The opposite effect is just as unhelpful. When a locale is cached empty, the key comparison treats each English key as missing from it, and the result is a long list of keys that hides the one useful fact, namely that the file did not load. Probably the two tests that look up keys from the sources and from the hero data produce similar lists when the English tables are absent.

There is a second, smaller hole in the guard at the top of the first test. ASSERT_FALSE(en.empty()) asks whether the outer map has any tables, but the comment above it is concerned with having keys to look for. An English file containing just a "HERO" table with no entries gives a map of size 1, so en.empty() is false and the guard passes, yet there is not one key to search for. The guard counts tables where it should count texts.

I fix both in the helper, because that is where the knowledge is lost. The cache entry becomes a small LoadedLocale struct that holds the tables, the error text and a usable flag. LoadLocale fills it once. LocaleTables looks at the flag on every request, and when the locale is unusable it calls ADD_FAILURE with the code and the stored error and returns nullptr. On success it returns a pointer to the cached tables, and since std::map never moves its elements, that pointer stays valid while other locales are added, exactly as the references did.

I considered leaving failed loads out of the cache, so that each request tries again and the existing EXPECT_TRUE fires each time. That would repeat the report, but it would read a broken file again for every test, and the caller would still receive a Tables object that it cannot tell from a good one. Returning a pointer forces each caller to decide what to do without tables. A fatal assertion inside the helper is not possible either, because gtest's ASSERT macros only work in functions that return void.

The callers need two different reactions. Without English there is no reference to compare with, so the four tests that start from en use ASSERT_NE and stop. Inside the loops over Localization::Locales(), one bad locale should not hide problems in the others, so those loops continue after the helper has reported the failure. After the null check each test binds a reference under its previous name, en, tr or t, so the comparisons themselves stay as they are.

The emptiness check moves into the helper as HoldsText, which returns true when at least one table has an entry. It is stricter than the guard it replaces: a map without tables still fails, and a map of empty tables now fails as well. For the "HERO" example it returns false, the locale is marked unusable with the error "the file holds no texts", and the ASSERT_NE stops the test. Because LoadLocale applies it to every locale, an empty translation file is also named as such instead of being described by a list of missing keys.

The stricter rule has to accept the locale files as they stand. The present tests require English to contain the hero keys and every other locale to contain all English keys, so whenever those tests pass, every locale holds at least one text. The new condition therefore only rejects files that the suite as a whole should reject anyway.

The helper's new behaviour needs its own test, because with healthy locale files the failure path never runs. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks that the message contains a given substring. I ask twice for "no-such-locale", a code without a file, which the contract of LoadTables reports as unusable. Under the present helper the second request would add no failure, so that is the request that pins the fix down. The returned pointer starts at a real object before each call, so the comparison with nullptr proves that the helper returned it.

HoldsText gets a short test with three states of one Tables object: no tables, a "HERO" table without entries, and the same table with one entry. The middle state is the important one, because empty() on the outer map answers differently there. Building the object step by step also avoids nested braces for a map of maps, which are hard to read.

Everything involved lives in the unnamed namespace of this file, so the changed return type of LocaleTables affects no other code. Loading still happens once per locale and run, and the cost of a request that hits the cache stays one map lookup plus a flag test. One visible difference in a broken run is that the same load error appears once for each test that needs the locale, and that repetition is exactly what I want.

@@ -1,5 +1,6 @@
 // The thirteen locale files hold the same texts: the same tables and keys as English, the same rich-text
 // tags and "(placeholder)" words in every text, and every key the code or the hero data asks for exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,44 @@
 
 using Tables = Localization::Tables;
 
-// Loads each locale once per run. References into a std::map stay valid when other entries are
-// added, so a test can hold the English tables while loading the rest. A failed load is reported
-// on the first request, and whatever was read is cached.
-const Tables& LocaleTables(const std::string& code) {
-  static std::map<std::string, Tables> cache;
+// The outcome of reading one locale. `error` says why the tables must not be used.
+struct LoadedLocale {
+  Tables tables;
+  std::string error;
+  bool usable = false;
+};
+
+// True when at least one table has an entry. Tables without entries give a test nothing to compare,
+// just as no tables at all.
+bool HoldsText(const Tables& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const auto& table) { return !table.second.empty(); });
+}
+
+LoadedLocale LoadLocale(const std::string& code) {
+  LoadedLocale loaded;
+  loaded.usable = Localization::LoadTables(code, loaded.tables, loaded.error);
+  if (loaded.usable && !HoldsText(loaded.tables)) {
+    loaded.usable = false;
+    loaded.error = "the file holds no texts";
+  }
+  return loaded;
+}
+
+// Loads each locale once per run. Pointers into a std::map stay valid when other entries are
+// added, so a test can hold the English tables while loading the rest. An unusable locale gives
+// nullptr and a test failure on every request, not only on the one that read the file: otherwise a
+// later test would work on leftovers and could pass without comparing anything.
+const Tables* LocaleTables(const std::string& code) {
+  static std::map<std::string, LoadedLocale> cache;
   auto it = cache.find(code);
-  if (it == cache.end()) {
-    Tables t;
-    std::string error;
-    EXPECT_TRUE(Localization::LoadTables(code, t, error)) << error;
-    it = cache.emplace(code, std::move(t)).first;
-  }
-  return it->second;
+  if (it == cache.end()) it = cache.emplace(code, LoadLocale(code)).first;
+  const LoadedLocale& loaded = it->second;
+  if (!loaded.usable) {
+    ADD_FAILURE() << "locale " << code << " is unusable: " << loaded.error;
+    return nullptr;
+  }
+  return &loaded.tables;
 }
 
 // Rich-text tags and "(word)" placeholders of a text, sorted (a translation may reorder them).
@@ -53,14 +79,40 @@
   return s;
 }
 
+TEST(LocaleTables, AnUnusableLocaleIsReportedOnEveryRequest) {
+  // The second request is answered from the cache and must fail like the first. The pointer starts
+  // at a real object each time, so that nullptr can only come from the helper.
+  Tables none;
+  const Tables* tables = &none;
+  EXPECT_NONFATAL_FAILURE(tables = LocaleTables("no-such-locale"), "no-such-locale is unusable");
+  EXPECT_EQ(tables, nullptr);
+  tables = &none;
+  EXPECT_NONFATAL_FAILURE(tables = LocaleTables("no-such-locale"), "no-such-locale is unusable");
+  EXPECT_EQ(tables, nullptr);
+}
+
+TEST(LocaleTables, TablesWithoutEntriesHoldNoText) {
+  Tables tables;
+  EXPECT_FALSE(HoldsText(tables));
+  // The outer map is no longer empty here, but there is still no text in it.
+  tables.emplace("HERO", Localization::Table{});
+  EXPECT_FALSE(HoldsText(tables));
+  tables["HERO"]["Archer"] = "Archer";
+  EXPECT_TRUE(HoldsText(tables));
+}
+
 TEST(LocaleTables, EveryLocaleHoldsExactlyTheEnglishKeys) {
-  const Tables& en = LocaleTables("en");
-  // With no English tables there would be nothing to look for, and the search for missing keys
+  const Tables* english = LocaleTables("en");
+  // With no English texts there would be nothing to look for, and the search for missing keys
   // would pass without checking anything.
-  ASSERT_FALSE(en.empty());
+  ASSERT_NE(english, nullptr);
+  const Tables& en = *english;
   for (const auto& locale : Localization::Locales()) {
     if (locale.code == "en") continue;
-    const Tables& tr = LocaleTables(locale.code);
+    const Tables* translated = LocaleTables(locale.code);
+    // Already reported; listing every English key as missing would only bury the reason.
+    if (translated == nullptr) continue;
+    const Tables& tr = *translated;
     // Both directions are needed: the first loop finds English keys the locale lacks, the second
     // finds keys only the locale has. They are collected so that one failure lists them all.
     std::vector<std::string> missing, extra;
@@ -82,7 +134,9 @@
 TEST(LocaleTables, ALeagueHasOneNameInThePlayerPanelAndOnTheRankPage) {
   // The player panel writes "League", the rank page's slider "RANKED": a player reads them side by side.
   for (const LocaleInfo& l : Localization::Locales()) {
-    const Tables& t = LocaleTables(l.code);
+    const Tables* tables = LocaleTables(l.code);
+    if (tables == nullptr) continue;  // already reported
+    const Tables& t = *tables;
     const auto league = t.find("League");
     const auto ranked = t.find("RANKED");
     // A locale without one of the two tables has nothing to compare here. Likewise, only keys
@@ -96,9 +150,14 @@
 }
 
 TEST(LocaleTables, TagsAndPlaceholdersSurviveTranslation) {
-  const Tables& en = LocaleTables("en");
+  const Tables* english = LocaleTables("en");
+  // The loops below walk the English texts, so without them no locale would be checked.
+  ASSERT_NE(english, nullptr);
+  const Tables& en = *english;
   for (const auto& locale : Localization::Locales()) {
-    const Tables& tr = LocaleTables(locale.code);
+    const Tables* translated = LocaleTables(locale.code);
+    if (translated == nullptr) continue;  // already reported
+    const Tables& tr = *translated;
     for (const auto& [table, entries] : en)
       for (const auto& [key, text] : entries) {
         auto t = tr.find(table);
@@ -130,7 +189,10 @@
   namespace fs = std::filesystem;
   // The source root is taken to be the directory that holds the asset directory.
   const fs::path root = fs::path(QUORVANE_ASSET_DIR).parent_path();
-  const Tables& en = LocaleTables("en");
+  const Tables* english = LocaleTables("en");
+  // Without the English tables every lookup would be blamed for a missing key.
+  ASSERT_NE(english, nullptr);
+  const Tables& en = *english;
   // Matches only calls whose table and key are both string literals on one line; keys put together
   // at run time are not seen. The word boundary keeps out longer names that merely end in one of
   // these words, which is why LookupText is listed separately.
@@ -172,7 +234,9 @@
 
 // The keys the hero texts are looked up by, for every hero of the catalogue and every named skill.
 TEST(LocaleTables, KeysTheHeroDataAsksForExist) {
-  const Tables& en = LocaleTables("en");
+  const Tables* english = LocaleTables("en");
+  ASSERT_NE(english, nullptr);
+  const Tables& en = *english;
   auto has = [&](const TextKey& k) {
     auto t = en.find(k.table);
     return t != en.end() && t->second.count(k.key) > 0;
